ReadWav turns away WAV files whose fmt chunk uses the extensible layout, format code 0xFFFE, even when the samples inside are ordinary 32-bit float or 16-bit PCM. Many audio tools write that layout, especially for files with more than two channels, so clips holding data we already understand fail to load. Such files should load with the same sample values, rate and channel count as their plain equivalents. An extensible file whose chunk is too short to name its sample format, or which names some other kind of data, should still be refused.

The reader takes the first two bytes of the fmt chunk body as the sample format and stores them in format unchanged. That is right for plain files, where the code is 1 for PCM or 3 for float. In an extensible file those two bytes hold 0xFFFE, which only says that the real code stands further on in the same chunk. The reader treats it as the format itself, and the existing comment says outright that any extension after the bit depth is skipped.

The refusal comes later, at the data chunk. The float branch needs format to equal FormatFloat and bits to equal 32, and the PCM branch probably makes the matching comparison with FormatPcm. The value 0xFFFE equals neither constant, so the file should end up refused in the same way as one whose data chunk precedes fmt. The bytes in the data chunk are no different from those of a plain file, so only the interpretation of the format code is missing.

In the extensible layout, the 16 basic bytes are followed by a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask. A 16-byte GUID therefore starts at offset 24 and ends at offset 40. Its first two bytes are the familiar format code, and the other fourteen are fixed for formats that have such a code. I want a small helper, SampleFormat, that returns the plain code directly and looks into the GUID only when the code is 0xFFFE. Everything after the assignment to format can then keep working with 1 and 3.

The alternative is to accept 0xFFFE in the data branches and guess from the bit depth, with 32 meaning float and 16 meaning PCM. That is shorter, but 32-bit integer PCM also has a depth of 32, and its samples would be reinterpreted as floats and come out as noise. Reading the GUID avoids the guess. With 32-bit integer samples the helper returns 1, which does not satisfy the float branch, and a 16-bit PCM test does not match a depth of 32 either.

Take an extensible stereo float file with a 40-byte fmt body that starts with the bytes FE FF, has a bit depth of 32, and has 03 00 at offset 24 followed by the fixed tail. Today format becomes 65534, so the comparison with FormatFloat fails. With the helper, format becomes 3, the float branch is taken, and a data chunk of 16 bytes gives four samples. If the code at offset 24 is 01 00 and the depth is 16, format becomes 1 instead of 65534, which is the value a plain PCM file gives.

The fmt branch guarantees only 16 bytes, so the helper has to check the chunk size before it reads the GUID. An extensible chunk of 18 bytes cannot hold one, and the helper returns 0, which the data branch already refuses. It returns 0 as well when the fourteen tail bytes differ, because the first two bytes then carry no format code. The walk has already made sure that the chunk lies inside the file, so a size of at least 40 is enough for these reads.

I leave the valid-bits field and the speaker mask unread. When fewer bits are valid than the container holds, the sample sits in the high bits, so scaling by the container size remains correct. The mask assigns channels to speakers, and WavData has only a channel count to fill. The comments about the skipped extension and about format being 0 need rewording, since both would otherwise be wrong or incomplete.

A test should build small files by hand, because WriteWav stores FormatFloat rather than the extensible code. One float and one 16-bit PCM file in the extensible layout should match their plain counterparts in samples, rate and channels. Two more should be refused: one with an 18-byte chunk and one with an altered byte in the GUID tail. The existing round trip through WriteWav and ReadWav covers the plain path, where the helper returns the code it finds.

@@ -2,8 +2,9 @@
  * Stores samples as 32-bit float WAV and loads float or 16-bit PCM files back as floats. The
  * writer builds the whole header first, since its sizes follow from the sample count, then appends
  * the data. The reader loads the file into memory and walks its chunks, keeping the format until
- * the first data chunk, which ends the walk. The Put and Get helpers fix the byte order for both
- * directions.
+ * the first data chunk, which ends the walk. Files in the extensible layout load too, as long as
+ * the samples they hold are of one of those two kinds. The Put and Get helpers fix the byte order
+ * for both directions.
  */
 #include "engine/audio/Wav.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+// Says that the real format code stands in the fmt extension, as the first two bytes of a GUID.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+// Where that GUID starts in the fmt body: after the 16 basic bytes, the extension size (2 bytes),
+// the valid bits (2) and the speaker mask (4).
+constexpr uint32_t SubFormatAt = 24;
+constexpr uint32_t SubFormatSize = 16;
+// The rest of the GUID, the same for all formats that have a plain two-byte code.
+constexpr unsigned char SubFormatTail[SubFormatSize - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void Put16(std::string& b, uint16_t v) { b.push_back(char(v & 0xff)); b.push_back(char(v >> 8)); }
 void Put32(std::string& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xff)); }
@@ -23,6 +34,21 @@
 // Each byte is widened before shifting, because a top byte of 0x80 or more would not fit a signed
 // int.
 uint32_t Get32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// The format code of the samples, given a fmt body of `size` bytes, at least 16. A plain file has
+// it in front; an extensible one has it in the GUID. Returns 0, which no format uses, when an
+// extensible body is too short for the GUID or the GUID stands for something without a code.
+//
+// The valid bits need no look: a sample with fewer of them than its container sits in the high
+// bits, so it scales like a full one.
+uint16_t SampleFormat(const unsigned char* c, uint32_t size) {
+    const uint16_t code = Get16(c);
+    if (code != FormatExtensible) return code;
+    if (size < SubFormatAt + SubFormatSize) return 0;
+    const unsigned char* guid = c + SubFormatAt;
+    if (std::memcmp(guid + 2, SubFormatTail, sizeof(SubFormatTail))) return 0;
+    return Get16(guid);
+}
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int rate, int channels) {
@@ -82,15 +108,17 @@
         // Refuses a chunk that claims more bytes than the file has, which keeps the reads below
         // inside the buffer.
         if (at + 8 + size > n) return std::nullopt;
-        // Sixteen bytes reach to the end of the bit depth, the last field read; any extension
-        // after it is skipped.
+        // Sixteen bytes reach to the end of the bit depth, the last field read here. An extension
+        // after it matters only in the extensible layout, and SampleFormat checks that it is
+        // long enough.
         if (!std::memcmp(p + at, "fmt ", 4) && size >= 16) {
-            format = Get16(c);
+            format = SampleFormat(c, size);
             out.Channels = Get16(c + 2);
             out.SampleRate = int(Get32(c + 4));
             bits = Get16(c + 14);
         } else if (!std::memcmp(p + at, "data", 4)) {
-            // A data chunk that comes before fmt finds format still 0 and is refused.
+            // A data chunk that comes before fmt finds format still 0 and is refused, and so is
+            // one whose extensible fmt gave no usable code.
             if (format == FormatFloat && bits == 32) {
                 out.Samples.resize(size / 4);
                 for (size_t i = 0; i < out.Samples.size(); ++i) {
